A glTF primitive whose vertex colours or texture coordinates contain NaN or infinity is accepted today as if its data were sound, so such values can end up in the body. Keep the primitive's triangles, but leave out the colours or texture coordinates if a triangle corner uses such a value, and name what is left out on the diagnostics line. Ignore bad alpha values and unused vertices.

The last check in `readPrimitive` compares only counts: `p.colors` and `p.uvs` must each have one entry per position, and then the function returns true. The values themselves are not examined there. The comment on `GltfData::floats` lists what that function throws for, and non-finite values are not on the list, so I assume that they get through; the decoder behind it still has to be checked. The Draco header does not promise finite values either. `linearToSrgb` does not stop a NaN, because both of its clamping comparisons are false for NaN and the value then goes through `std::pow`. A bad texture coordinate probably reaches the tree in the same way.

Take a primitive with four vertices whose triangles use all of them, and `uvs` equal to (0, 0, 1, 0, 1, 1, NaN, 1). The size is 8, 8 / 2 equals `n`, so today the check passes and the NaN goes on with the rest. With the new check, the NaN is found at vertex 3, `p.uvs` is cleared, the note "texture coordinates that are not finite numbers" is recorded, and the function still returns true. An RGBA colour of (1, 1, 1, NaN) is kept before and after, because only its first three components are tested.

I considered throwing `GltfDamage`, as the count mismatch does. That would refuse the whole model over an optional attribute although its triangles are intact, and a single bad coordinate is a poor reason for that. Replacing the bad value with 0 or white would keep the attribute, but it would invent data without telling the user. Clearing the attribute and calling `note` fits how `readGltf` is documented: content that it does not take over is left out and named in one line on diagnostics.

The test has to come after the count check and after `triangleCorners`. By then each index in `p.corners` is below `n` and each non-empty attribute has `n` entries, so indexing by corner is safe. Going through the corners also means that a NaN at a vertex that no triangle uses costs nothing. The attributes must be tested for emptiness first, because an absent one has nothing to index. Infinite colours are treated like NaN, even though `linearToSrgb` would clamp a plain infinity to 1: multiplied by a base colour factor of 0 it becomes NaN anyway. A body that loses its texture coordinates may still refer to a textured material, which is probably the same situation as a primitive that never had any.

A test should pin down that a NaN texture coordinate at a used vertex gives a non-null tree with its faces, no `uv-array` and the note on diagnostics, and that a NaN red component does the same for `vertex-color`. It should also show that the other attribute survives in each case, and that a NaN in alpha or at an unused vertex changes nothing.

@@ -106,6 +106,17 @@
       list.insert(list.end(), {a, b, c});
   }
   return list;
+}
+
+// Whether the attribute values the corners use are finite: values holds width numbers per vertex,
+// of which the first used ones are looked at. Every corner must name a vertex of values.
+bool finiteAtCorners(const std::vector<float> &values, size_t width, size_t used,
+                     const std::vector<uint32_t> &corners) {
+  for (const uint32_t c : corners)
+    for (size_t i = 0; i < used; ++i)
+      if (!std::isfinite(values[width * c + i]))
+        return false;
+  return true;
 }
 
 constexpr const char *kDracoExtension = "KHR_draco_mesh_compression";
@@ -364,6 +375,17 @@
   if ((!p.colors.empty() && p.colors.size() / size_t(p.colorWidth) != n) ||
       (!p.uvs.empty() && p.uvs.size() / 2 != n))
     throw GltfDamage(name + ": its attributes differ in count");
+  // Colours and texture coordinates are optional, so NaN or infinity in one costs that attribute
+  // and not the triangles. Alpha is not used, and neither are vertices without a triangle, so
+  // their values do not matter.
+  if (!p.colors.empty() && !finiteAtCorners(p.colors, size_t(p.colorWidth), 3, p.corners)) {
+    note("vertex colours that are not finite numbers");
+    p.colors.clear();
+  }
+  if (!p.uvs.empty() && !finiteAtCorners(p.uvs, 2, 2, p.corners)) {
+    note("texture coordinates that are not finite numbers");
+    p.uvs.clear();
+  }
   return true;
 }
 
